When a TIFF source's EXIF is kept, or a photo's EXIF is rebuilt without location, a single field whose type is outside the twelve TIFF types costs the result its whole EXIF block. Such a field should be left out and the rest carried over. A measure must not lose its unit, nor a coordinate its reference: if a GPS, image resolution or focal plane resolution field has an unknown type, the fields that belong with it should go too. When only fields that cannot be carried are left, the result should have no EXIF, rather than a block stating just the orientation.

reconstruir copies every field that passa accepts into campos and adds its size to soma. The only filter in that loop is the policy itself: which IFD the field stands in and which tag it has. Whether the writer can do anything with the field is not asked there, and this is where the problem starts.

The writer, escrever_exif, is declared as all or nothing: it returns no block when any type is outside 1-12. The reader does keep such fields, because ValorExif documents that for those types the bytes are the entry's 4-byte value word as it stands. So one field of type 13, which some writers use for IFD offsets, passes the policy, reaches the writer and makes it refuse everything. The camera model, the dates and the exposure are lost along with it.

The same missing question has a second effect. The writer silently leaves out tags such as strip offsets, which tag_nao_escrita identifies, but reconstruir counts them when it tests campos.empty(). A source holding only such fields is therefore treated as having something to carry, and the result is a block with nothing but Orientation in it. The policy's contract for sem_localizacao is no block when nothing remains.

Take a TIFF source under manter with Make (0x010F, ASCII, count 4) and a private tag 0xC000 of type 13, count 1. Today both go into campos, soma is 8, Orientation is appended and the writer refuses the list because of type 13, so the result has no EXIF. With the new check the private tag is skipped, soma is 4, and the block holds Make and Orientation 1.

I make the decision in reconstruir, before a field enters campos. Relaxing the writer would be wrong, since its refusal is a documented contract that other code may rely on. Putting the test into passa_sem_localizacao and passa_tiff_mantido would repeat it in two predicates that answer a different question, namely what the user wants carried. A separate pode_ser_escrito keeps the two questions apart: it asks tamanho_do_tipo, which gives 0 for a code outside 1-12, and tag_nao_escrita, so the list of omitted tags stays in one place.

Skipping fields one by one is not always honest, though. If GPSLatitudeRef has an unknown type and GPSLatitude is fine, carrying the latitude alone can put a southern photo in the northern hemisphere. If ResolutionUnit is dropped, readers assume inches, and a resolution given per centimetre changes its meaning. Losing such data is better than stating something false, so fields that qualify one another have to go together. I treat the whole GPS IFD as one set, the three resolution tags of IFD0 as another, and the three focal plane resolution tags of the Exif IFD as a third. Other losses, such as a time offset missing beside a date, make the result less precise but do not make it wrong, so those fields stay independent.

For the sets I compare each field only with a small table, not with every other field. The reader accepts up to 65536 fields, and a pairwise search over a hostile block could take billions of steps. One pass in conjuntos_incompletos marks the sets that hold a field of unknown type, and the main loop then looks up each field's set. The entry for Conjunto::nenhum is never marked, so ordinary fields need no special case there. Only fields with numero_ifd 0 can mark a set, because a damaged resolution in a thumbnail IFD says nothing about the primary image.

An incomplete set is triggered only by an unknown type, not by tag_nao_escrita. A tag that the writer always omits is no sign of damage, and it should not take valid GPS data with it.

The emptiness test becomes a statement of its own, with a comment, because it now covers more cases. With a source that holds only StripOffsets (0x0111, LONG, count 1) under sem_localizacao, campos has one element today and an Orientation-only block comes out. Afterwards campos is empty and the function returns std::nullopt. For a viewer the two are equivalent, as a missing orientation is read as 1. The limit on soma keeps its purpose and its comparison with exif.bloco.size(). It now adds up just the values handed to the writer, which is what that limit is meant to bound, so image data fields no longer count towards it.

The manter path for sources that are not TIFF does not go through reconstruir at all: it copies the block byte for byte and straightens the orientation, so unknown types survive there as they are. The converter simply passes on whatever optional it receives, so no caller needs adapting.

Tests should pin down Make beside a type 13 field under both policies, for a TIFF source with manter and for any source with sem_localizacao, expecting Make and Orientation 1. A TIFF source whose ResolutionUnit has type 13 should lose XResolution and YResolution but keep Make, and one whose GPSLatitudeRef has type 13 should come out without any GPS field. A block with a lone type 13 field, and one with StripOffsets alone, should both give std::nullopt. A thumbnail IFD with a broken ResolutionUnit should leave the primary resolution in place.

@@ -13,6 +13,10 @@
 constexpr std::uint16_t TAG_NOTA_FABRICANTE = 0x927C;
 // IFD0 fields whose contents often name a place: XMP, IPTC-NAA, Photoshop.
 constexpr std::array<std::uint16_t, 3> TAGS_COM_LUGAR = {0x02BC, 0x83BB, 0x8649};
+// IFD0 XResolution, YResolution and ResolutionUnit.
+constexpr std::array<std::uint16_t, 3> TAGS_RESOLUCAO = {0x011A, 0x011B, 0x0128};
+// The same three for the focal plane, in the Exif IFD.
+constexpr std::array<std::uint16_t, 3> TAGS_PLANO_FOCAL = {0xA20E, 0xA20F, 0xA210};
 
 constexpr std::array<unsigned char, 2> UM_II = {1, 0};
 constexpr std::array<unsigned char, 2> UM_MM = {0, 1};
@@ -27,6 +31,41 @@
 }
 
 bool passa_tiff_mantido(const CampoExif& c) { return c.numero_ifd == 0 && !e_da_ifd0(c, TAG_ORIENTACAO); }
+
+// A value of a type outside 1-12 has no known size, and the writer refuses
+// the whole block over one such field.
+bool tem_tipo_conhecido(const CampoExif& c) { return tamanho_do_tipo(c.valor.tipo) != 0; }
+
+bool pode_ser_escrito(const CampoExif& c) { return tem_tipo_conhecido(c) && !tag_nao_escrita(c.ifd, c.tag); }
+
+// Fields that are true only together: a measure and its unit, a coordinate
+// and its reference. With one of them missing, the others would be read in
+// the default unit or in the wrong hemisphere.
+enum class Conjunto : std::uint8_t { nenhum, resolucao, plano_focal, gps };
+constexpr std::size_t QUANTOS_CONJUNTOS = 4;
+
+Conjunto conjunto_de(const CampoExif& c) {
+    if (c.ifd == TipoIfd::gps) return Conjunto::gps;
+    if (c.ifd == TipoIfd::tiff && std::ranges::find(TAGS_RESOLUCAO, c.tag) != TAGS_RESOLUCAO.end()) {
+        return Conjunto::resolucao;
+    }
+    if (c.ifd == TipoIfd::exif && std::ranges::find(TAGS_PLANO_FOCAL, c.tag) != TAGS_PLANO_FOCAL.end()) {
+        return Conjunto::plano_focal;
+    }
+    return Conjunto::nenhum;
+}
+
+// Marks, by Conjunto, the sets of the primary image that hold a field of
+// unknown type. `nenhum` is never marked.
+std::array<bool, QUANTOS_CONJUNTOS> conjuntos_incompletos(const ExifLido& exif) {
+    std::array<bool, QUANTOS_CONJUNTOS> incompletos{};
+    for (const CampoExif& c : exif.campos) {
+        const Conjunto conjunto = conjunto_de(c);
+        if (c.numero_ifd != 0 || conjunto == Conjunto::nenhum || tem_tipo_conhecido(c)) continue;
+        incompletos[static_cast<std::size_t>(conjunto)] = true;
+    }
+    return incompletos;
+}
 
 // Sets the first IFD0 Orientation SHORT to 1 in place. The value is written
 // only when it lies inside the entry (count 1 or 2); with a larger count the
@@ -59,21 +98,26 @@
 }
 
 // Writes the passing fields of the primary image anew, with Orientation 1,
-// and reads the result back before trusting it.
+// and reads the result back before trusting it. A field that cannot be written
+// is left out, and one of unknown type takes the rest of its set along.
 std::optional<std::vector<unsigned char>> reconstruir(const ExifLido& exif,
                                                       const std::function<bool(const CampoExif&)>& passa,
                                                       bool aceita_gps) {
     std::vector<CampoEscrito> campos;
     std::uint64_t soma = 0;
+    const auto incompletos = conjuntos_incompletos(exif);
     for (const CampoExif& c : exif.campos) {
-        if (!passa(c)) continue;
+        if (!passa(c) || !pode_ser_escrito(c)) continue;
+        if (incompletos[static_cast<std::size_t>(conjunto_de(c))]) continue;
         campos.push_back({c.tag, c.ifd, c.valor.tipo, c.valor.contagem, exif.bytes_do_valor(c)});
         soma += c.valor.tamanho;
     }
+    // A block with Orientation 1 alone would say no more than a missing one.
+    if (campos.empty()) return std::nullopt;
     // Distinct fields of a real block never share bytes, so their values
     // together fit in it; a crafted block whose fields all aim at one large
     // value would otherwise be multiplied into a huge result.
-    if (campos.empty() || soma > exif.bloco.size()) return std::nullopt;
+    if (soma > exif.bloco.size()) return std::nullopt;
     const auto& um = exif.ordem == OrdemBytes::ii ? UM_II : UM_MM;
     campos.push_back({TAG_ORIENTACAO, TipoIfd::tiff, TIPO_SHORT, 1, um});
 
